The start-up tests spell out the same steps more than once. Cutting a board file short is written in full in two tests, the check of the runtime error report is written twice, and the table of fatal checks repeats a lambda around plain file removals, which hides which files are missing. The two report checks have also drifted apart: the empty USERS.BBS case looks only at the error text and not at the exit code. Please have these steps stated once, keep every present case and expectation, and check exit code 100 for the empty user file too.

These tests damage a board that is already on disk and then look at how the program ends. The interesting part of each case is small: which files are gone, how short a file is, and which number or place is reported. In the present code that part sits inside repeated mechanics. Five of the six rows in the fatal table wrap one or two `Remove` calls in a lambda, and the sequence of `Bytes`, `resize` and `WriteBytes` appears both in the "sizes differ" row and in the loop over damaged files.

The repetition has already led to a difference. For the files in its table, the damaged-file loop compares the exit code with 100 and compares the whole error text. The empty USERS.BBS case after the loop runs the board in the same way but compares only `errors`. If the program printed "Runtime error 100 at USERS.BBS read" and then returned 0, that case would still pass, while the same fault for ORV.CFG would fail the loop. One shared check closes this gap.

I want three small helpers above `FatalCase`. `Without` takes a list of names and returns the function that removes them, `CutTo` leaves the first `size` bytes of a file, and `ExpectRuntimeError` runs a board and checks both the exit code and the text. They belong in the anonymous namespace of this test file, because they serve its start-up cases and the shared board class needs no new interface for them.

I considered turning `damage` into a plain list of missing files, since five rows need nothing else. The "sizes differ" row does not fit that shape: it shortens LASTREAD.BBS by 400 bytes, so the struct would need a second field that the other rows leave empty. Keeping `damage` as a `std::function` and letting `Without` build the common kind leaves `FatalCase` and the loop over it as they are. The row for code 25 keeps its own lambda, together with the comment that explains why the answer is not 7.

`CutTo` takes the final size and not the number of bytes to drop, because the damaged-file table already states final sizes. For CONFIG.BBS the table gives 9000, and both the present lines and the new ones write back the first 9000 bytes. The "sizes differ" row works out its size from the current one. With three users, LASTREAD.BBS holds three records of 400 bytes, so the 1200 bytes become 800 before and after the change. A size of 0, as for SYSINFO.BBS, still leaves an empty file in place, which is different from a missing one.

The removals also keep their meaning. `Without({"ORV.CFG", "CONFIG.BBS"})` removes the same two files as the present first row, and the row still expects 30. The returned function has to own its names, because it runs later, inside the loop, when the braced list in the table no longer exists. For that reason the lambda captures the vector by value, although the parameter is a reference.

Moving assertions into a function has a cost: the test framework reports the line inside the helper and not the line of the calling case. I attach `place` to the exit code check, so a failure names "SYSINFO.BBS read" or "USERS.BBS read". The text comparison contains the place anyway. The helper queues no key, as the present runs do, so a program that waited for one would exhaust the script and fail the test.

What the tests should pin down is unchanged for the table rows, and it is one check stronger for the empty user file. Exit code 100 goes with "Runtime error 100" in the three cases of the loop, so I expect it to hold for USERS.BBS as well, but a run of the suite has to confirm it. That case stays outside the table because it needs extended last-read switched off and the user list cleared before the board is written.

@@ -20,6 +20,29 @@
 namespace orv::test {
 namespace {
 
+// The damage of removing the files named. The function keeps its own copy of the names.
+std::function<void(TestBoard&)> Without(const std::vector<std::string>& names) {
+  return [names](TestBoard& b) {
+    for (const auto& name : names) b.Remove(name);
+  };
+}
+
+// Leaves just the first `size` bytes of a file of the board.
+void CutTo(const TestBoard& board, const std::string& name, std::size_t size) {
+  auto bytes = board.Bytes(name);
+  bytes.resize(size);
+  board.WriteBytes(name, bytes);
+}
+
+// Runs the board without any key and expects the runtime error report, in the text and in the exit
+// code.
+void ExpectRuntimeError(TestBoard& board, const std::string& place) {
+  ScriptedConsole console;
+  const auto result = RunOn(board, console);
+  EXPECT_EQ(result.exitCode, 100) << place;
+  EXPECT_EQ(result.errors, "Runtime error 100 at " + place + "\n");
+}
+
 // The damage is done to a board already written to disk. The code is the number in the box, in the
 // error text and in the exit code alike.
 struct FatalCase {
@@ -32,20 +55,18 @@
   // The first four rows remove two files each, so that two checks could fail and the code tells
   // which comes first: without both ORV.CFG and CONFIG.BBS the answer is 30, not 9.
   const FatalCase cases[] = {
-      {"no ORV.CFG", [](TestBoard& b) { b.Remove("ORV.CFG"); b.Remove("CONFIG.BBS"); }, 30},
-      {"no CONFIG.BBS", [](TestBoard& b) { b.Remove("CONFIG.BBS"); b.Remove("USERS.BBS"); }, 9},
-      {"no USERS.BBS", [](TestBoard& b) { b.Remove("USERS.BBS"); b.Remove("SYSINFO.BBS"); }, 1},
-      {"no LASTREAD.BBS", [](TestBoard& b) { b.Remove("LASTREAD.BBS"); b.Remove("SYSINFO.BBS"); }, 7},
+      {"no ORV.CFG", Without({"ORV.CFG", "CONFIG.BBS"}), 30},
+      {"no CONFIG.BBS", Without({"CONFIG.BBS", "USERS.BBS"}), 9},
+      {"no USERS.BBS", Without({"USERS.BBS", "SYSINFO.BBS"}), 1},
+      {"no LASTREAD.BBS", Without({"LASTREAD.BBS", "SYSINFO.BBS"}), 7},
       {"sizes differ",
        [](TestBoard& b) {
          // The file is still there but no longer matches USERS.BBS in length, which is error 25
          // and not the 7 of a missing file.
-         auto bytes = b.Bytes("LASTREAD.BBS");
-         bytes.resize(bytes.size() - 400);
-         b.WriteBytes("LASTREAD.BBS", bytes);
+         CutTo(b, "LASTREAD.BBS", b.Bytes("LASTREAD.BBS").size() - 400);
        },
        25},
-      {"no SYSINFO.BBS", [](TestBoard& b) { b.Remove("SYSINFO.BBS"); }, 10},
+      {"no SYSINFO.BBS", Without({"SYSINFO.BBS"}), 10},
   };
   for (const auto& c : cases) {
     TestBoard board;
@@ -159,13 +180,8 @@
   for (const auto& c : cases) {
     TestBoard board;
     board.Write();
-    auto bytes = board.Bytes(c.file);
-    bytes.resize(c.size);
-    board.WriteBytes(c.file, bytes);
-    ScriptedConsole console;
-    const auto result = RunOn(board, console);
-    EXPECT_EQ(result.exitCode, 100) << c.file;
-    EXPECT_EQ(result.errors, std::string("Runtime error 100 at ") + c.place + "\n");
+    CutTo(board, c.file, c.size);
+    ExpectRuntimeError(board, c.place);
   }
   // An empty user file is tried apart from the table, with extended last-read off so that
   // LASTREAD.BBS plays no part.
@@ -173,8 +189,7 @@
   board.bbs.SetExtendedLastRead(false);
   board.users.clear();
   board.Write();
-  ScriptedConsole console;
-  EXPECT_EQ(RunOn(board, console).errors, "Runtime error 100 at USERS.BBS read\n");
+  ExpectRuntimeError(board, "USERS.BBS read");
 }
 
 TEST(StartUp, MoreRecordsThanRecordNumbersCanHoldAreRefused) {
